The engine page still arranges itself around channels the user has switched off. With RPM 1 off and RPM 2 on, it falls back to the twin RPM display and squeezes the bar widgets into the narrow columns. With the CHT probe set to NTC but zero CHT channels, both AUX sender slots vanish although no CHT channel needs them.

RPM 2 on its own should appear as a single numeric readout, with the same column width as RPM 1 on its own, and beside the MAP round gauge when MAP is on. Configured AUX slots should stay visible when there are no CHT channels. Other combinations must look as they do today.

Two settings that mean "this channel is off" are ignored when the engine page decides its layout. One is `rpm1DisplayMode` at 2, and the other is `chtChannels` at 0. In both cases the page gives space to a channel the user does not have, or takes space away on its behalf.

In `drawGaugeArea` the cause is the order of the tests. `rpm1`, `rpm2` and `mapShown` are all computed at the top, but `if (rpm2)` comes first and returns before `rpm1` is looked at. The comment there says so openly: while RPM 2 is shown, the RPM 1 mode is not consulted. So RPM 2 alone and both channels together end up in the same branch.

That branch calls `drawTwinRpmDisplay` and returns `WidgetColumns::Double`. The twin display probably draws RPM 1 whatever its mode is, but the layout is wrong even if it does not. An installation with one active RPM channel gets the area meant for two, and the bar widgets get the columns meant to fit beside that area.

In `shownSenderSlots` the cause is one condition. With `chtProbe` at 3, the NTC probe on AUX 3/4, slot 2 is always skipped, and slot 3 is skipped whenever `chtChannels` is not 1. That is right for two channels, which take both inputs, and for one channel, which leaves slot 3 free. But "not 1" also covers 0, and the test for slot 2 ignores the channel count entirely.

Take `rpm1DisplayMode` 2, `rpm2DisplayMode` 0 and MAP off. Today `rpm2` is true, so the twin display is drawn, the vertical rule goes at x 251 and the result is `Double`. After the change the twin branch needs both channels, so this case reaches the branch for one RPM channel. It draws the channel 2 readout centred on x 66, puts the rule at x 131 and returns `Single`, as RPM 1 alone does.

Turn MAP on in the same configuration. Today that gives the twin display with the small MAP readout and the rule at x 251. Afterwards it gives the MAP round gauge at x 61, the RPM 2 readout centred on x 185 and the rule at x 249. The columns stay `Double`, because two instruments still fill the area. MAP gains its dial, which matches what RPM 1 with MAP already gets.

For the slots, take `chtProbe` 3, `chtChannels` 0, `aux13Function` 1 and `aux24Function` 2, with the functions of slots 0 and 1 at 0. Today both AUX slots are skipped and the function returns 0. Afterwards it returns 2 with slots 2 and 3 in the array. With one channel it still returns only slot 3, and with two channels it still returns 0, so only the count of 0 behaves differently.

RPM 2 alone gets a readout and no dial because of what the widgets offer. `drawRpmRoundGauge` takes a centre and no channel, and it is the RPM 1 gauge in the branches that use it today. `drawRpmReadout` takes a channel number, and its declaration covers channel 2. Calling the round gauge for RPM 2 would probably show RPM 1's needle, which is worse than having no dial. A dial for channel 2 would need a change to the widgets, and that goes beyond this fix.

The readout positions follow from that. Beside its dial, the RPM 1 readout sits to the right of the dial's centre, at x 85 or x 200. Without a dial that would look off-centre, so RPM 2 uses the middle of the free area: 66 for the area left of the rule at 131, and 185 for the space between the MAP dial and the rule at 249. Both values lie left of the RPM 1 positions, so the text keeps at least as much distance from the rule on its right. The rows 85 and 129 stay as they are.

I keep the three x positions of each layout in a small struct with two constants, and one function draws whichever channel is on. Otherwise the choice between channel 1 and channel 2 would be written out in both branches. I also move the twin branch into its own function, with its calls and coordinates unchanged, so that `drawGaugeArea` reads as one choice among layouts. The order of its tests is what caused this bug, so that order should be easy to see.

A smaller alternative is to swap the tests so that `rpm1` is checked before `rpm2`. That would break the case with both channels on, which has to keep the twin display. Testing `rpm1 && rpm2` first and then "either one" states the rule directly. `drawSingleRpm` is only reached when exactly one channel is on, so its `else` can only mean RPM 2.

For the slots, I put the rule in a predicate that says which slot each CHT channel occupies: slot 2 from one channel up, slot 3 from two up. I could add `chtChannels > 0` to the existing condition, but it would then combine a negated comparison with an exception for 0, and a negated comparison is how this case was missed. `shownSenderSlots` keeps its signature and its order. `placeRightWidgets` needs no change, because it already accepts every count from 0 to 4.

One thing has to be checked outside this code: whether the value processing also treats the AUX inputs as CHT inputs whenever `chtProbe` is 3, without looking at the channel count. If it does, the slots would appear with values that are not properly converted, and that would need its own fix. The page should still follow the configured function, because hiding a configured sender gives the pilot no hint of what is wrong.

The unit tests already call `shownSenderSlots` and `placeRightWidgets` directly. The useful additions are `chtProbe` 3 with 0, 1 and 2 channels and both AUX functions set, expecting slots 2 and 3, then slot 3 alone, then none. For the gauge area, a test can render the page with RPM 1 off and RPM 2 on and look for the vertical rule at x 131 without MAP and x 249 with it. The page with both channels on should still have its rule at x 251.

@@ -1,6 +1,7 @@
 // The engine page: EGT/CHT graphs, the gauge area chosen by which of RPM 1, RPM 2 and MAP are
 // shown, the right-hand bar widgets placed by a table, the clock panel with its corner, the fuel
-// area, the rules, and the red cross while the remote sensor unit is disconnected.
+// area, the rules, and the red cross while the remote sensor unit is disconnected. An RPM channel
+// that is switched off, or a CHT probe without channels, takes no part in the layout.
 #include "ui/engine_page.h"
 
 #include "device.h"
@@ -15,6 +16,19 @@
 
 constexpr uint8_t kRuleColour = COLOUR_SILVER;
 
+// The x positions of a gauge area that shows one RPM channel. RPM 1 has a round gauge with its
+// readout right of the centre; RPM 2 has no round gauge, so its readout takes the middle.
+struct SingleRpmPosition {
+    int gaugeX;        // centre of the RPM 1 round gauge
+    int rpm1ReadoutX;  // RPM 1 value and label, on the round gauge
+    int rpm2ReadoutX;  // RPM 2 value and label, standing alone
+};
+
+// Right of the MAP round gauge, up to the rule at x 249.
+constexpr SingleRpmPosition kRpmBesideMap = {180, 200, 185};
+// The only gauge, up to the rule at x 131.
+constexpr SingleRpmPosition kRpmAlone = {61, 85, 66};
+
 // Any slot other than 0..2 reads the aux24 function. A function of 0 marks the slot as unused in
 // shownSenderSlots.
 uint8_t slotFunction(int slot)
@@ -27,28 +41,46 @@
     }
 }
 
+// Both RPM channels, with MAP as a small readout in the lower right corner of the area.
+void drawTwinRpmArea(bool mapShown)
+{
+    drawTwinRpmDisplay();
+    if (mapShown) {
+        drawVLine(110, 144, 181, kRuleColour);
+        drawHLine(181, 251, 110, kRuleColour);
+        drawSmallMapReadout(240, 123, 185, 110, 222, 110);
+    }
+    drawVLine(32, 144, 251, kRuleColour);
+}
+
+// The one RPM channel that is switched on: RPM 1 when rpm1 is true, RPM 2 otherwise.
+void drawSingleRpm(bool rpm1, const SingleRpmPosition& at)
+{
+    if (rpm1) {
+        drawRpmRoundGauge(at.gaugeX, 100);
+        drawRpmReadout(1, at.rpm1ReadoutX, 85, at.rpm1ReadoutX, 129, AlignCentre);
+    } else {
+        drawRpmReadout(2, at.rpm2ReadoutX, 85, at.rpm2ReadoutX, 129, AlignCentre);
+    }
+}
+
 // Which gauges the page shows decides how much room the bar widgets get.
 WidgetColumns drawGaugeArea()
 {
-    // While RPM 2 is shown, the twin display is drawn and the RPM 1 mode is not consulted. RPM 1
-    // counts as shown only for modes 0 and 1.
+    // The twin display is drawn only while both channels are shown; either channel alone uses the
+    // layouts for one RPM channel. RPM 1 counts as shown only for modes 0 and 1.
     const bool rpm2 = settings.rpm2DisplayMode != 2;
     const bool rpm1 = settings.rpm1DisplayMode < 2;
     const bool mapShown = settings.mapDisplayOn == 1;
-    if (rpm2) {
-        drawTwinRpmDisplay();
-        if (mapShown) {
-            drawVLine(110, 144, 181, kRuleColour);
-            drawHLine(181, 251, 110, kRuleColour);
-            drawSmallMapReadout(240, 123, 185, 110, 222, 110);
-        }
-        drawVLine(32, 144, 251, kRuleColour);
+    if (rpm1 && rpm2) {
+        drawTwinRpmArea(mapShown);
         return WidgetColumns::Double;
     }
-    if (mapShown && rpm1) {
+    // From here on at most one of the two channels is shown.
+    const bool singleRpm = rpm1 || rpm2;
+    if (mapShown && singleRpm) {
         drawMapRoundGauge(61, 100, 37, 123, 76, 85, 80, 123);
-        drawRpmRoundGauge(180, 100);
-        drawRpmReadout(1, 200, 85, 200, 129, AlignCentre);
+        drawSingleRpm(rpm1, kRpmBesideMap);
         drawVLine(32, 144, 249, kRuleColour);
         return WidgetColumns::Double;
     }
@@ -57,9 +89,8 @@
         drawVLine(32, 144, 131, kRuleColour);
         return WidgetColumns::Single;
     }
-    if (rpm1) {
-        drawRpmRoundGauge(61, 100);
-        drawRpmReadout(1, 85, 85, 85, 129, AlignCentre);
+    if (singleRpm) {
+        drawSingleRpm(rpm1, kRpmAlone);
         drawVLine(32, 144, 131, kRuleColour);
         return WidgetColumns::Single;
     }
@@ -96,6 +127,18 @@
     return true;
 }
 
+// Whether a CHT channel occupies the slot's AUX input. With chtProbe 3 the first CHT channel takes
+// slot 2 and the second takes slot 3; without CHT channels both slots stay free for their senders.
+bool slotTakenByCht(int slot)
+{
+    if (settings.chtProbe != 3) return false;
+    switch (slot) {
+    case 2: return settings.chtChannels >= 1;
+    case 3: return settings.chtChannels >= 2;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int shownSenderSlots(uint8_t* slots)
@@ -103,9 +146,7 @@
     int n = 0;
     for (int slot = 0; slot < 4; ++slot) {
         if (slotFunction(slot) == 0) continue;
-        // With chtProbe 3, slot 2 is always skipped, and slot 3 is skipped unless chtChannels is
-        // 1.
-        if (settings.chtProbe == 3 && (slot == 2 || (slot == 3 && settings.chtChannels != 1))) continue;
+        if (slotTakenByCht(slot)) continue;
         slots[n++] = static_cast<uint8_t>(slot);
     }
     return n;
